Radio boxes in a group cannot be moved between with the arrow keys. While a box has the focus, Return, Enter and Space act on that box, but an arrow key does nothing there, so keyboard users must Tab to another box and press Space. Pressing Left or Up should move to the previous box of the same group, and Right or Down to the next, wrapping at the ends. The box moved to takes the focus and becomes checked. Disabled and hidden boxes are skipped. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

At the moment keyPressEvent knows three keys: Return, Enter and Space. Everything else fails the test at the top and goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. A focused radio box therefore gives arrow keys no meaning at all. People who use radio buttons from the keyboard expect an arrow to move the choice within the group, so this is a real gap in a control that stands in for a native radio button.

The group itself is already well defined: boxes with the same parent and the same GroupIndex belong together, and checking one unchecks the others. The program builds its resolution and format boxes under separate parents, so an arrow pressed in one set must not reach the other. I look only at direct children of the parent and compare groupIndex(), which gives the same membership. The order is the parent's child order, which is normally the order in which the boxes were created. Sorting by position would be an alternative, but it needs rules for rows and columns that a short group does not call for.

I want two small file-local functions, because the class declaration does not have to change for this. One turns the key event into a step: -1 for Left and Up, 1 for Right and Down, and 0 for anything else. The other walks from the current box in that direction and returns the first box that can take the choice, or nullptr. Keeping the key mapping apart from the walk leaves keyPressEvent with a short branch ahead of its existing key test.

Take three enabled boxes A, B and C in one group, with A focused and checked. Today Right on A matches none of the three keys and is handed to QWidget, so A stays checked. With the new code the start index is 0 and the step is 1, so the first candidate is (0 + 1 + 3) % 3 = 1: B takes the focus and is checked. Left on A gives (0 - 1 + 3) % 3 = 2, which wraps to C. If B is disabled, Right on A rejects index 1, tries index 2 and lands on C.

Skipping needs both isEnabled() and a visibility test. I use isVisibleTo(parent) instead of isVisible(), so the answer depends on whether the box itself is hidden and not on whether the whole window is on screen. When no other box qualifies, as with a lone box or one without a parent, the event still goes to QWidget::keyPressEvent exactly as it does now, and a parent that handles arrows keeps receiving them.

Modifiers need some care. Ctrl or Shift with an arrow may mean something to the window, so those combinations give a step of 0 and follow the present path. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys; without clearing it, the feature would silently fail there.

Moving the focus can run other code, and that code could destroy the target, so I hold the target in a QPointer and check it again before calling setChecked(true). After that the handler touches neither box. I do not call click() as well: clicked already runs when a box with a parent becomes checked, so a second call would report one key press twice. If the target is already checked, probably only the focus moves. A held arrow keeps moving, since the new branch does not test for auto-repeat.

Two comments need to follow. The opening description of the input paths should mention arrows, and the one in setTabStop should say that a box without TabStop can still gain the focus from a sibling's arrow key, since setFocus does not depend on the focus policy. Tests should pin down both directions, wrapping, skipping a disabled and a hidden box, a different GroupIndex staying untouched, a single clicked per move, and Ctrl with an arrow changing nothing.

@@ -1,6 +1,7 @@
 /*
  * A skinned radio box widget. Each input path (left mouse press or double click,
- * Return/Enter/Space, the caption's own shortcut) ends in setChecked(true). setChecked asks
+ * Return/Enter/Space, the caption's own shortcut) ends in setChecked(true); an arrow key does the
+ * same to a neighbouring box of the group, which also takes the focus. setChecked asks
  * checkedChange whether to store the value, whether to uncheck same-parent siblings through
  * radioSiblingsToUncheck, and whether to emit clicked. Painting collects the current state into a
  * RadioBoxLook and passes it to paintRadioBox. The same look feeds drawnCaption, so the hint can
@@ -23,6 +24,43 @@
 #include <QShortcutEvent>
 
 namespace lumidrop {
+
+namespace {
+
+// The way a key moves through a group: -1 for Left and Up, 1 for Right and Down, 0 for any other
+// key and for an arrow with a modifier. Some platforms set KeypadModifier on plain arrow keys, so
+// that one does not count.
+int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled, not hidden box of the same group in the direction of step, in the parent's
+// child order and wrapping at the ends; nullptr when there is no other such box.
+TXP_RadioBox* groupNeighbour(TXP_RadioBox& box, int step) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<TXP_RadioBox*> boxes =
+        parent->findChildren<TXP_RadioBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(boxes.size());
+    const int start = int(boxes.indexOf(&box));
+    for (int i = 1; i < count; ++i) {
+        TXP_RadioBox* other = boxes[(start + step * i + count) % count];
+        if (other->groupIndex() == box.groupIndex() && other->isEnabled() &&
+            other->isVisibleTo(parent))
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // StrongFocus makes tabStop() start out true. WA_OpaquePaintEvent tells Qt that paintEvent covers
 // the whole widget, so Qt skips erasing the background first. The default size is 121 x 17.
@@ -101,8 +139,8 @@
 }
 
 void TXP_RadioBox::setTabStop(bool value) {
-    // Turning TabStop off keeps click focus, so the box still takes focus from the mouse, just not
-    // from Tab.
+    // Turning TabStop off keeps click focus, so the box still takes focus from the mouse, and from
+    // an arrow key pressed in its group, just not from Tab.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -204,6 +242,17 @@
 }
 
 void TXP_RadioBox::keyPressEvent(QKeyEvent* event) {
+    if (const int step = arrowStep(*event)) {
+        // Guarded, because moving the focus can run code that destroys the neighbour.
+        QPointer<TXP_RadioBox> next(groupNeighbour(*this, step));
+        if (next) {
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setChecked emits clicked when the box becomes checked, so no click() follows.
+            if (next)
+                next->setChecked(true);
+            return;
+        }
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
